On very long timelines zoomed far out, the strip's ruler writes times at odd intervals such as every 5 or 18 hours, and its hourly lines crowd together until they are unreadable. Written times should fall at intervals that fit into days, with lines clearly spaced.

The `steps` table ends at one hour with quarter-hour lines. Once 64 points span more than an hour, `marks` falls back to arithmetic: it rounds the needed time up to whole hours and returns `last.written`, one hour, as the line spacing. Any hour count can come out, and the lines stay hourly however coarse the zoom gets. At 250000 ms a point, 64 points need 4.44 hours, so times are written every 5 hours, a rhythm that lines up with a day only once in five days. At 1000000 ms a point the result is every 18 hours with hourly lines only 3.6 points apart, which looks like a grey band.

The table already solves this for shorter spans by pairing each written interval with a suitable line interval, so I extend it instead of adding rounding rules to the fallback. The new pairs are 2 and 3 hours with hourly lines, 6 hours with lines every 2, 12 hours with lines every 3, and 24 hours with lines every 6. Each line interval divides its written interval, so a line still falls on every written time. With these pairs, 250000 ms a point gives 6 hours, 86.4 points apart, with lines every 28.8 points. At 1000000 ms a point it gives 24 hours, also 86.4 points apart, with lines every 21.6 points.

Since the last table entry becomes a day, the fallback has to count days, and its comment must change with it. Daily lines alone would repeat the crowding further out, so I keep them only up to 4 days between written times, where they are still at least 16 points apart. Beyond that, a line is drawn only where a time is written. At 2000000 ms a point, the result is every 2 days with daily lines.

The painter takes both intervals from `marks` and passes `written` on to `TimeRuler::text`, so it should need no change. Spacings up to one hour keep their entries, and 100000 ms a point still gives 2 hours with hourly lines. A test should pin that case, the 6-hour and 24-hour results above, and the switch after 4 days: 5400000 ms a point gives 4 days with daily lines, while 6000000 gives 5 days for both intervals. It should also check that `written` is always a multiple of `lines`.

@@ -93,7 +93,10 @@
 constexpr Step steps[] = {
     {100, 20},         {200, 50},          {500, 100},           {1'000, 200},        {2'000, 500},
     {5'000, 1'000},    {10'000, 2'000},    {30'000, 10'000},     {60'000, 15'000},    {120'000, 30'000},
-    {300'000, 60'000}, {600'000, 120'000}, {1'800'000, 600'000}, {3'600'000, 900'000}};
+    {300'000, 60'000}, {600'000, 120'000}, {1'800'000, 600'000}, {3'600'000, 900'000},
+    // 2, 3, 6, 12 and 24 hours: each parts a day evenly.
+    {7'200'000, 3'600'000},   {10'800'000, 3'600'000}, {21'600'000, 7'200'000},
+    {43'200'000, 10'800'000}, {86'400'000, 21'600'000}};
 
 } // namespace
 
@@ -106,10 +109,12 @@
             return {.written = step.written, .lines = step.lines};
     }
     const Step &last = steps[std::size(steps) - 1];
-    // Beyond the table, whole hours: at 100000 ms a point, 64 points need 1.78 hours, so every 2
-    // hours is written and hourly lines drawn.
-    const auto hours = qint64(std::ceil(widestText * msPerPoint / double(last.written)));
-    return {.written = hours * last.written, .lines = last.written};
+    // Beyond the table, whole days: at 2000000 ms a point, 64 points need 1.48 days, so every 2
+    // days is written and daily lines drawn. Up to 4 days apart, those lines keep at least 16
+    // points between them; further out a line stands only where a time is written.
+    const auto days = qint64(std::ceil(widestText * msPerPoint / double(last.written)));
+    const qint64 written = days * last.written;
+    return {.written = written, .lines = days <= 4 ? last.written : written};
 }
 
 bool showsFrames(double msPerPoint, const FrameGrid &grid)
